The notification tests cover posting and tapping, but none of them looks at the answer the app gets when it asks whether notifications can be shown. That answer should be yes while a notification server owns its name on the session bus or the bus can start one, and a regression there would pass unnoticed. Please cover the answer while a server runs, after it gives up its name, once it is back, and without any bus. The result must not depend on which notification services the machine running the tests has installed.

The tests exercise `post()` and the `activated` signal, but they never call `authorization()`. The bus-free case shows the gap well: it creates the notifications object, posts one request and ends in `SUCCEED()`. An implementation that claims to be authorised with no bus at all passes it. The interface promises more than that: notifications count as authorised while a notification server owns `org.freedesktop.Notifications`, or while the bus can start one. That rule depends on the state of the bus, so it needs a test that changes this state.

The fake daemon already offers what I need. Its `serve()` exports the object and takes the well-known name, and it can be called again after a test has given the name up. One test can therefore walk through three states with the same `notifications` object: name owned, name released, name owned again. Keeping one object matters, because an implementation that asks only once and remembers the answer would still look right if each state got a fresh object.

The released state is the delicate one. A private session bus may still read the machine's installed service files, so on a desktop machine it can probably start a real notification server. Expecting a refusal there would make the test pass or fail by machine. Instead I ask the bus for its activatable service names before anything else and keep the result in `busCanStartOne`. On a bare build machine the list lacks the name, `busCanStartOne` is false, and the app must not report `authorized` once the name is released. On a machine with such a service it is true, and `authorized` is the right answer even with no owner. If the bus does not answer the question, the test stops at an assertion instead of treating an empty list as a fact.

I compare only whether the answer is `authorized`, not whether it is `denied` or `unknown`. The documented rule fixes when notifications count as authorised, and that is the part I want to pin down. The same reasoning applies without a bus: nobody can own the name and nothing can start a server, so `EXPECT_NE` against `authorized` follows directly from the rule. The existing post and `SUCCEED()` stay in that case.

The daemon's connection needs some care. The posting test opens it under the name `fake-daemon` and ends without releasing the well-known name. If both tests run in one process, a second connection with a different name would find the service name taken, and `serve()` would fail. Qt hands back the existing connection when the same connection name is used, so both tests should go through one small helper, `connectDaemon()`. The posting test gets the same connection as before, and the new test can take over a name that an earlier test left behind. Releasing the name at the end of the posting test is the alternative, but a failed assertion would return before reaching that line.

`authorization()` returns a QCoro task, so the answer has to be awaited on the event loop. `testsupport::await` does that, rethrows whatever the task throws, and gives up after 60 seconds by default, so a question that never completes fails the test instead of hanging it. Taking and releasing the name are finished before the next question is asked, so no extra pause is needed between the states.

The test posts nothing on purpose. While the name is free, a post on a desktop machine could make the bus start the real server, which would then hold the name when the fake daemon wants it back. I also check that `daemon.calls` is still empty at the end, because asking whether notifications can be shown must not show one. I am assuming that the question itself does not start a server; the documented wording, that the bus can start one, points that way.

@@ -8,16 +8,24 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QSignalSpy>
 
 namespace {
 
+using platform::NotificationAuthorization;
+using testsupport::await;
 using testsupport::FakeNotificationDaemon;
 using testsupport::waitUntil;
 
+// The daemon's own connection, the same one for every test in the process: a test can then serve
+// under the well-known name even when an earlier test left that name with the connection.
+QDBusConnection connectDaemon() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-daemon"));
+}
+
 TEST(FreedesktopNotifications, PostsABannerWithSoundAndReportsATapWithItsUserInfo) {
-    QDBusConnection daemonBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-daemon"));
+    QDBusConnection daemonBus = connectDaemon();
     ASSERT_TRUE(daemonBus.isConnected()) << "the test needs a private session bus (dbus-run-session)";
     FakeNotificationDaemon daemon;
     ASSERT_TRUE(daemon.serve(daemonBus));
@@ -53,10 +61,38 @@
     EXPECT_EQ(taps.count(), 1);
 }
 
+TEST(FreedesktopNotifications, AreAuthorisedWhileAServerOwnsTheNameOrTheBusCanStartOne) {
+    const QString serverName = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection daemonBus = connectDaemon();
+    ASSERT_TRUE(daemonBus.isConnected()) << "the test needs a private session bus (dbus-run-session)";
+    // A private bus may still know the machine's installed services, a real server among them.
+    const QDBusReply<QStringList> startable = daemonBus.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid()) << "the bus did not say which services it can start";
+    const bool busCanStartOne = startable.value().contains(serverName);
+
+    FakeNotificationDaemon daemon;
+    ASSERT_TRUE(daemon.serve(daemonBus));
+    const auto notifications = platform::makeFreedesktopNotifications();
+    EXPECT_EQ(await(notifications->authorization()), NotificationAuthorization::authorized);
+
+    // With the name given up, only a server the bus can start still counts.
+    ASSERT_TRUE(daemonBus.unregisterService(serverName));
+    const bool authorizedWithoutOwner =
+        await(notifications->authorization()) == NotificationAuthorization::authorized;
+    EXPECT_EQ(authorizedWithoutOwner, busCanStartOne);
+
+    // The same object notices that the server is back, and asking never showed anything.
+    ASSERT_TRUE(daemon.serve(daemonBus));
+    EXPECT_EQ(await(notifications->authorization()), NotificationAuthorization::authorized);
+    EXPECT_TRUE(daemon.calls.isEmpty());
+}
+
 TEST(FreedesktopNotifications, WithoutABusAPostGoesNowhereAndNothingBreaks) {
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
     const auto notifications = platform::makeFreedesktopNotifications();
     notifications->post({QStringLiteral("t"), QStringLiteral("b"), {}});
+    // Nothing can show a notification here, so the app must not hear that it may.
+    EXPECT_NE(await(notifications->authorization()), NotificationAuthorization::authorized);
     SUCCEED();
 }
 
